The builders for the WAV and XM test files can write a malformed file without telling anyone. Header and chunk sizes are counted by hand, so a field that is added or dropped leaves the declared size wrong. A number too large for its field, such as a huge row count, is quietly cut to its low bits, and a WAV depth that is neither 8 nor 16 gets a data size that disagrees with its samples. We want those sizes to follow from what is actually written, and such values to raise an error. Files built from valid values must keep exactly the same bytes, because the audio tests rely on them.

The fixtures exist so that a failing audio test points at the audio code. That only works if the file handed to the player is what the test asked for. Today the builders can produce a file that is wrong in its own headers and say nothing, and the test then fails later in a decoder, or passes for the wrong reason. I see two causes: sizes that are worked out apart from the bytes they describe, and number writers that drop whatever does not fit.

The sizes come first. WriteWav computes dataBytes from samples.size() and bytesPerSample, then writes 36 + dataBytes as the RIFF size, where 36 is the sum of 4, 24 and 8 explained in a comment. The format chunk's 16 is another literal. MakeXm has kHeaderSize at 276, kSampleHeaderSize at 40 and a bare 9 for the pattern header. Each of these numbers is correct now, but each repeats what the neighbouring calls already say, and nothing ties the two together if someone inserts a field.

The second cause is Put16, which keeps the low sixteen bits and whose comment says that the rest are dropped. Callers cast to uint32_t first, so a negative int becomes a large unsigned number before it is cut. With song.rows at 70000, the pattern header declares 4464 rows while the loop still produces cells for 70000. The packed size has the same problem: 32 channels, 1000 rows and a note on every row give 96000 bytes of cells, and the field says 30464.

WriteWav also has a mismatch of its own. The bits argument sets bytesPerSample, but the sample loop knows only two cases: one byte when bits is 8, and two bytes otherwise. Ten samples at 24 bits therefore declare 30 bytes of data while 20 are written. At 8 bits, a sample of 200 becomes 328 after the offset of 128 and is stored as 72, which a reader takes for -56.

For the sizes, I want the builder to leave a field open, write the bytes it counts, and then fill it in from the length of the vector. A small SizeField records the position and width of the open field, ReserveSize appends the zeros, and FillSize stores the count. The file is still built front to back in one vector, so the order of the calls remains the layout.

The formats do not agree on what a size counts, so FillSize takes the starting position explicitly. RIFF, format and data sizes count what follows the field, which is field.End(). The XM header, pattern header and instrument sizes include their own four bytes, so they start at field.at. The sample header size is different again: it is stored in the instrument header but describes a block that starts later, so I keep that start in sampleHeaderStart. A boolean for whether the field counts itself would not cover that third case.

I could instead keep the constants and check them against the bytes written. That would catch the mistake, but it would still leave two numbers to maintain for one fact. Another option, already used for the pattern, is to build a part separately and ask for its size, as cells does. Doing that everywhere means a vector per chunk and a copy of each, whereas filling a field in place lets me drop cells altogether. The pattern header then goes before the loop, and packedSize is filled after it.

For the numbers, one function, StoreNumber, writes any width low byte first and throws if the value is negative or needs more bits than the field has. Put8, Put16, Put32 and FillSize all go through it, so a computed size is held to the same limit as a value passed by a test. It takes int64_t, which lets me pass the song's ints without casts, and the message shows -1 as -1 instead of 4294967295. I throw std::runtime_error, as WriteFile already does, and the message gives the value and the width of the field in bits.

Two places need care because they depend on unsigned conversion. Sixteen-bit samples are signed, and a negative one must be stored as its two's complement, so the cast to uint16_t stays in front of Put16. The byte rate is a product of rate, channels and sample width, and the present code multiplies rate by channels as int. I compute frameBytes as int64_t first, so the whole product is done in 64 bits and is checked against the 32-bit field without overflowing on the way.

An unsupported depth gets its own check at the top of WriteWav. The range check cannot help there, since 24 fits easily in a 16-bit field, and a derived data size would make the chunk length right while the frame size still claimed three bytes per sample. Refusing anything but 8 and 16 matches what the sample loop can write. Because WriteFile is called last, a rejected value leaves nothing on disk.

Valid input must give the same bytes. For 100 stereo frames at 16 bits, the present code writes 400 as the data size and 436 as the RIFF size. In the new code, 400 bytes follow the data size field and 436 follow the RIFF size field, so both numbers come out the same. For the default song, the cells take 12 bytes for the two rows of notes and 12 for the six empty rows, and packedSize becomes 24 as before. The XM header gives 4 plus 16 plus 256, which is 276, and the pattern header gives 4 plus 1 plus 2 plus 2, which is 9.

I keep two constants on purpose. kInstrumentSize does not count fields: 263 is the length that the instrument header is padded to, and the fields before the padding take 241. The stored size is still filled from the vector, so it reports what the header really occupies after padding. kSampleBytes also stays, because it is the chosen length of the waveform and serves as both the sample length and the loop length.

The existing callers stay within the limits as far as I know them: the WAV files are 16-bit stereo, apart from one 8-bit mono file whose samples are all 64, and that value becomes 192, which fits in a byte. The songs with their own settings are probably well inside sixteen bits, since a player could hardly load them otherwise, but this still has to be checked by running the tests. The one difference a caller can notice is an exception where a damaged file was made before.

A test should pin the bytes of the default module and of a small WAV file, especially the size fields, since those are now computed. It should also show that a row count of 70000, a packed pattern over 65535 bytes, an 8-bit sample of 200 and a depth of 24 each throw. The boundaries are worth including too: 65535 is accepted in a 16-bit field and 65536 is not, and at 8 bits the samples -128 and 127 become 0 and 255.

@@ -1,7 +1,9 @@
 /*
  * Builds WAV and XM files byte by byte in memory, and gives tests a temporary directory and a
  * scoped working directory to use them in. The builders append each field to one vector in file
- * order, so the order of the calls is the file's layout and moving one breaks the format.
+ * order, so the order of the calls is the file's layout and moving one breaks the format. A size
+ * that comes before the bytes it counts is left open and filled in once they are written, and a
+ * number that does not fit its field throws instead of being cut.
  * WriteFile puts the finished vector on disk and throws if that fails. The directory classes undo
  * their work in their destructors and ignore errors there, since an exception leaving a destructor
  * would end the program.
@@ -15,17 +17,27 @@
 namespace testsupport {
 namespace {
 
-// Low byte first, whatever the machine's own order: 0x0104 becomes 04 01. Bits above the sixteenth
-// are dropped.
-void Put16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v & 0xFF));
-  out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-}
-
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
-}
+// Stores v in width bytes from position at, low byte first, whatever the machine's own order:
+// 0x0104 in two bytes becomes 04 01. A value that the field cannot hold throws, since cutting it
+// would give a file that is wrong without any sign of it.
+void StoreNumber(std::vector<uint8_t>& out, size_t at, size_t width, int64_t v) {
+  const size_t bits = 8 * width;
+  if (v < 0 || v >= (int64_t{1} << bits)) {
+    throw std::runtime_error("value " + std::to_string(v) + " does not fit a field of " +
+                             std::to_string(bits) + " bits");
+  }
+  for (size_t i = 0; i < width; ++i) out[at + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+void PutNumber(std::vector<uint8_t>& out, size_t width, int64_t v) {
+  const size_t at = out.size();
+  out.resize(at + width);
+  StoreNumber(out, at, width, v);
+}
+
+void Put8(std::vector<uint8_t>& out, int64_t v) { PutNumber(out, 1, v); }
+void Put16(std::vector<uint8_t>& out, int64_t v) { PutNumber(out, 2, v); }
+void Put32(std::vector<uint8_t>& out, int64_t v) { PutNumber(out, 4, v); }
 
 // Fills a field of fixed width: shorter text is padded with zeros and longer text is cut. "square"
 // in 22 bytes is 6 letters and 16 zeros.
@@ -35,6 +47,26 @@
 
 void PutZeros(std::vector<uint8_t>& out, size_t count) {
   out.insert(out.end(), count, 0);
+}
+
+// The place of a size that comes before the bytes it counts.
+struct SizeField {
+  size_t at;
+  size_t width;
+  size_t End() const { return at + width; }
+};
+
+// Appends the field as zeros. FillSize must follow once the counted bytes are written.
+SizeField ReserveSize(std::vector<uint8_t>& out, size_t width) {
+  const SizeField field{out.size(), width};
+  PutZeros(out, width);
+  return field;
+}
+
+// Sets the field to the number of bytes between position from and the end of out. A size that
+// counts its own field too starts at field.at, one that counts only what follows at field.End().
+void FillSize(std::vector<uint8_t>& out, const SizeField& field, size_t from) {
+  StoreNumber(out, field.at, field.width, static_cast<int64_t>(out.size() - from));
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -72,33 +104,35 @@
 
 void WriteWav(const std::string& path, int rate, int channels, int bits,
               const std::vector<int16_t>& samples) {
-  const uint32_t bytesPerSample = static_cast<uint32_t>(bits / 8);
-  // The sizes come before the samples in the file, so they are worked out first: 100 stereo frames
-  // of 16 bits are 200 samples and 400 bytes.
-  const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * bytesPerSample;
+  if (bits != 8 && bits != 16) throw std::runtime_error("WAV samples must have 8 or 16 bits");
+  const int64_t frameBytes = int64_t{channels} * (bits / 8);
   std::vector<uint8_t> out;
   PutText(out, "RIFF", 4);
-  // The bytes after this field: 4 for "WAVE", 24 for the format chunk and 8 for the data chunk's
-  // header, then the samples. 400 bytes of samples give 436.
-  Put32(out, 36 + dataBytes);
+  const SizeField riffSize = ReserveSize(out, 4);
   PutText(out, "WAVE", 4);
   PutText(out, "fmt ", 4);
-  Put32(out, 16);
+  const SizeField formatSize = ReserveSize(out, 4);
   Put16(out, 1);  // PCM
-  Put16(out, static_cast<uint32_t>(channels));
-  Put32(out, static_cast<uint32_t>(rate));
-  Put32(out, static_cast<uint32_t>(rate * channels) * bytesPerSample);
-  Put16(out, static_cast<uint32_t>(channels) * bytesPerSample);
-  Put16(out, static_cast<uint32_t>(bits));
+  Put16(out, channels);
+  Put32(out, rate);
+  Put32(out, rate * frameBytes);
+  Put16(out, frameBytes);
+  Put16(out, bits);
+  FillSize(out, formatSize, formatSize.End());
   PutText(out, "data", 4);
-  Put32(out, dataBytes);
+  const SizeField dataSize = ReserveSize(out, 4);
   for (int16_t s : samples) {
     if (bits == 8) {
-      out.push_back(static_cast<uint8_t>(s + 128));
+      Put8(out, s + 128);
     } else {
+      // The cast keeps the bits of a negative sample, which Put16 would refuse as it is.
       Put16(out, static_cast<uint16_t>(s));
     }
   }
+  // 100 stereo frames of 16 bits are 400 bytes of data. The RIFF size also counts the 36 bytes
+  // between its own field and the samples, so it is 436.
+  FillSize(out, dataSize, dataSize.End());
+  FillSize(out, riffSize, riffSize.End());
   WriteFile(path, out);
 }
 
@@ -107,9 +141,7 @@
 }
 
 std::vector<uint8_t> MakeXm(const XmSong& song) {
-  constexpr uint32_t kHeaderSize = 276;      // from the size field to the end of the order table
-  constexpr uint32_t kInstrumentSize = 263;  // instrument header with its sample-header fields
-  constexpr uint32_t kSampleHeaderSize = 40;
+  constexpr uint32_t kInstrumentSize = 263;  // the instrument header is padded to this
   constexpr int kSampleBytes = 32;
   constexpr int kBaseNote = 49;  // C in the middle octave
 
@@ -119,57 +151,57 @@
   out.push_back(0x1A);
   PutText(out, "kartova tests", 20);
   Put16(out, 0x0104);
-  Put32(out, kHeaderSize);
+  const SizeField headerSize = ReserveSize(out, 4);
   Put16(out, 1);  // song length in orders
   Put16(out, 0);  // restart position
-  Put16(out, static_cast<uint32_t>(song.channels));
+  Put16(out, song.channels);
   Put16(out, 1);  // patterns
   Put16(out, 1);  // instruments
   Put16(out, 1);  // linear frequency table
-  Put16(out, static_cast<uint32_t>(song.speed));
-  Put16(out, static_cast<uint32_t>(song.bpm));
-  // Completes the declared header size: 4 for the size field, eight 16-bit fields and these 256
-  // make 276.
+  Put16(out, song.speed);
+  Put16(out, song.bpm);
   PutZeros(out, 256);  // order table: pattern 0 only
-
-  // Built apart from the file because the pattern header must give their packed size first. With
-  // the default song, 2 rows of notes take 12 bytes and 6 empty rows 12, so 24.
-  std::vector<uint8_t> cells;
+  // 4 for the size field itself, eight 16-bit fields and the order table make 276.
+  FillSize(out, headerSize, headerSize.at);
+
+  const SizeField patternHeaderSize = ReserveSize(out, 4);
+  Put8(out, 0);  // packing type
+  Put16(out, song.rows);
+  const SizeField packedSize = ReserveSize(out, 2);
+  FillSize(out, patternHeaderSize, patternHeaderSize.at);  // 9 with its own field
   for (int row = 0; row < song.rows; ++row) {
     for (int ch = 0; ch < song.channels; ++ch) {
       // Zero or less gives a pattern without notes; testing it first also avoids a division by
       // zero.
       if (song.noteEvery > 0 && row % song.noteEvery == 0) {
-        cells.push_back(0x83);  // packed: note and instrument follow
+        Put8(out, 0x83);  // packed: note and instrument follow
         // Channels get different notes, five apart and wrapped within 24: channel 0 has 49,
         // channel 1 has 54, channel 5 has 50.
-        cells.push_back(static_cast<uint8_t>(kBaseNote + (ch * 5) % 24));
-        cells.push_back(1);
+        Put8(out, kBaseNote + (ch * 5) % 24);
+        Put8(out, 1);
       } else {
-        cells.push_back(0x80);  // packed, empty
+        Put8(out, 0x80);  // packed, empty
       }
     }
   }
-  Put32(out, 9);  // pattern header length
-  out.push_back(0);
-  Put16(out, static_cast<uint32_t>(song.rows));
-  Put16(out, static_cast<uint32_t>(cells.size()));
-  out.insert(out.end(), cells.begin(), cells.end());
-
-  const size_t instrumentStart = out.size();
-  Put32(out, kInstrumentSize);
+  // With the default song, 2 rows of notes take 12 bytes and 6 empty rows 12, so 24.
+  FillSize(out, packedSize, packedSize.End());
+
+  const SizeField instrumentSize = ReserveSize(out, 4);
   PutText(out, "square", 22);
   out.push_back(0);  // type
   Put16(out, 1);     // samples
-  Put32(out, kSampleHeaderSize);
+  const SizeField sampleHeaderSize = ReserveSize(out, 4);
   PutZeros(out, 96);             // every note uses sample 0
   PutZeros(out, 48 + 48);        // envelopes (unused)
   PutZeros(out, 2 + 6 + 2 + 4);  // point counts, sustain and loop points, types, vibrato
   Put16(out, 0);                 // fade-out
   // The fields so far take 241 bytes, so 22 zeros fill the header to its declared 263. The sample
   // header must start exactly there.
-  PutZeros(out, instrumentStart + kInstrumentSize - out.size());
-
+  PutZeros(out, instrumentSize.at + kInstrumentSize - out.size());
+  FillSize(out, instrumentSize, instrumentSize.at);
+
+  const size_t sampleHeaderStart = out.size();
   Put32(out, kSampleBytes);  // length
   Put32(out, 0);             // loop start
   Put32(out, kSampleBytes);  // loop length
@@ -180,6 +212,7 @@
   out.push_back(0);          // relative note
   out.push_back(0);
   PutText(out, "square", 22);
+  FillSize(out, sampleHeaderSize, sampleHeaderStart);  // 40, without the sample data
 
   // 8-bit samples are stored as differences from the previous one.
   int8_t previous = 0;
